Break iterators of the same kind made from one locale all move a single ICU iterator. Setting text on one, or stepping it, therefore silently changes the answers of any other still in use. Most code asks the default locale, so a word walk that triggers a second word lookup loses its place. Iterators handed out by KvLocaleBreakIteratorCreate should be independent: each keeps its own text and position whatever the others do, and remains usable after its locale is released. Boundaries reported for a lone iterator must stay as they are.

KvLocaleBreakIteratorCreate looks up `locale->iterators[kind]`, fills that slot on first use, and then builds a KvBreakIterator whose `iterator` field is the very pointer in the slot. The wrapper owns only its `text`. Two wrappers of one kind from one locale therefore look like two objects but drive one ICU iterator, and that ICU iterator holds both the current text and the current position.

Take two word iterators from the same locale, A and B. A gets the text "one two", whose word boundaries after 0 are 3, 4 and 7, and its first next gives 3. Now B gets "a bcd", with boundaries 1, 2 and 5, and its first next gives 1. When A is asked for its next boundary, the shared ICU iterator is standing at 1 in B's text, so A answers 2, an offset that is not a boundary in "one two" at all. No error is raised, because each call is valid on its own.

This is easy to run into, because the locale is usually the same one. The paragraph hit test makes its word iterator from KvLocaleGetDefault, and the word and sentence walks in the string code keep an iterator alive over a whole loop. Any of these that runs inside another for the same kind disturbs it, and the outer code has no means of noticing.

The state that has to be separate is the text and the position, and both live inside the ICU object. So each wrapper needs an ICU iterator of its own. I could call CreateIcuIterator for every wrapper and drop the slots, but that repeats ICU's locale lookup and rule loading on each creation, which is the work the slots exist to avoid. The slot can keep its purpose if what it holds becomes a pattern to copy: BreakIterator has a `clone()`, and a clone shares the immutable rule data with its source while keeping its own text and position.

The other route is to go on sharing and have each wrapper restore its text and position whenever another has used the ICU iterator. That needs a record of which wrapper used the slot last, a saved position in every wrapper, and a check at the start of each boundary function. It also keeps the rule that the locale must outlive its iterators. A copy per wrapper needs none of that, and the functions that step or query an iterator can stay exactly as they are.

I move the lazy creation into a helper, PatternIterator, which returns the locale's own iterator as a pointer to const. The const says what matters: nobody sets text on this one or moves it. The rule that a failed creation leaves the slot null, so that the next call tries again, carries over. A null result from ICU without an error status needs no branch of its own, since storing null leaves the slot as it was and the helper returns null.

With that in place the example comes out right. A and B each hold a clone, so after B has been given "a bcd" and has answered 1, A still stands at 3 in "one two" and answers 4, and B's following step gives 2. A wrapper that has not been given text also stops starting out on whatever text the previous user set, because its clone comes from a pattern that never had any.

Ownership changes in two places. KvBreakIteratorRelease now has to delete the ICU iterator as well as the text, and I delete the iterator first because it reads the text in place. In KvLocaleBreakIteratorCreate, a clone that comes back null is an allocation failure and throws the out-of-memory error, as the wrapper's own allocation does. If the wrapper's allocation fails after the clone has succeeded, the clone must be deleted there, since nothing else would ever free it.

KvLocaleRelease still deletes the slots, which now frees only the patterns. ICU's clones are independent objects, so an iterator made earlier goes on working after the locale is gone. The comments that call the wrapper a borrower have to say this instead. The public header still tells callers that one iterator is valid only until another of its kind sets its text; that becomes stricter than necessary, so code written to it remains correct, and the wording can be relaxed separately. The price is one extra ICU object per wrapper, which should be small next to copying the text.

A test should pin the interleaving down with the two strings above: step A to 3, set text on B and step it to 1, then expect 4 from A and 2 from B. A second case should create an iterator, set its text, release the locale and expect the usual boundaries before releasing the iterator. A third should release one of two iterators of the same kind and go on stepping the other, which guards the new deletion in KvBreakIteratorRelease.

@@ -16,13 +16,13 @@
 #include "foundation/module_lifecycle.h"
 
 // Wraps ICU locales in reference-counted objects that build their code strings and break iterators
-// on first use and keep them until the last release. A break iterator handed to callers is a thin
-// wrapper: it owns its text but borrows the ICU iterator from the locale without retaining it, so
-// the locale must outlive the wrapper. Text is set before boundaries are asked for, and offsets
+// on first use and keep them until the last release. The locale's break iterators are patterns to
+// copy: one handed to callers owns its copy and its text, so iterators of one kind can be walked
+// side by side and may outlive the locale. Text is set before boundaries are asked for, and offsets
 // count UTF-16 units, with -1 for no boundary. A default locale, made at module start, stands in
 // where a null locale is looked up through KvLocaleGetIcuLocale.
 struct KvBreakIterator {
-    icu::BreakIterator *iterator; // the locale's, shared by every iterator of its kind
+    icu::BreakIterator *iterator; // owned; a copy of the locale's iterator of its kind
     icu::UnicodeString *text;     // owned; null until text is set
 };
 
@@ -95,6 +95,26 @@
     }
 }
 
+// The locale's own iterator of a kind, made the first time it is asked for; null when ICU cannot
+// make it. It serves only to be copied: it is never given text or moved.
+const icu::BreakIterator *PatternIterator(KvLocale *locale, uint32_t kind) {
+    // A reference to the locale's slot, so the assignment below fills the cache for later calls of
+    // the same kind.
+    icu::BreakIterator *&pattern = locale->iterators[kind];
+    if (pattern == nullptr) {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::BreakIterator *made = CreateIcuIterator(locale->locale, kind, status);
+        if (U_FAILURE(status)) {
+            delete made;
+            return nullptr;
+        }
+        // Stored only after the check, so a failed creation leaves the slot null and the next call
+        // tries again.
+        pattern = made;
+    }
+    return pattern;
+}
+
 // Fixes the end marker at -1 whatever ICU's constant is; KvBreakIteratorNextWordRange stops on a
 // negative value.
 int32_t Position(int32_t boundary) { return boundary == icu::BreakIterator::DONE ? -1 : boundary; }
@@ -180,8 +200,8 @@
     KvValueRelease(locale->language);
     KvValueRelease(locale->region);
     KvValueRelease(locale->script);
-    // The locale owns the ICU iterators, and deleting the slots for kinds never used does nothing
-    // because they are null.
+    // Only the locale's patterns go; the copies that callers hold stay usable. Deleting the slots
+    // for kinds never used does nothing because they are null.
     for (icu::BreakIterator *iterator : locale->iterators)
         delete iterator;
     delete locale;
@@ -246,25 +266,19 @@
 KV_API bool KvLocaleBreakIteratorCreate(KvLocale *locale, uint32_t kind, KvBreakIterator *&r_iterator) {
     if (kind >= kIteratorKinds)
         return false;
-    // A reference to the locale's slot, so the assignment below fills the cache for later calls of
-    // the same kind.
-    icu::BreakIterator *&shared = locale->iterators[kind];
-    if (shared == nullptr) {
-        UErrorCode status = U_ZERO_ERROR;
-        icu::BreakIterator *made = CreateIcuIterator(locale->locale, kind, status);
-        if (U_FAILURE(status)) {
-            delete made;
-            return false;
-        }
-        if (made == nullptr)
-            return false;
-        // Stored only after both checks, so a failed creation leaves the slot null and the next
-        // call tries again. Should the wrapper's allocation fail below, the ICU iterator simply
-        // stays with the locale.
-        shared = made;
-    }
-    KvBreakIterator *iterator = new (std::nothrow) KvBreakIterator{shared, nullptr};
+    const icu::BreakIterator *pattern = PatternIterator(locale, kind);
+    if (pattern == nullptr)
+        return false;
+    // The copy has its own text and position, so using one iterator never disturbs another. ICU
+    // shares the rule data between copies, which makes this cheaper than a new iterator.
+    icu::BreakIterator *copy = pattern->clone();
+    if (copy == nullptr) {
+        KvErrorThrowOutOfMemory();
+        return false;
+    }
+    KvBreakIterator *iterator = new (std::nothrow) KvBreakIterator{copy, nullptr};
     if (iterator == nullptr) {
+        delete copy;
         KvErrorThrowOutOfMemory();
         return false;
     }
@@ -275,7 +289,8 @@
 KV_API void KvBreakIteratorRelease(KvBreakIterator *iterator) {
     if (iterator == nullptr)
         return;
-    // Only the text and the wrapper go; the ICU iterator belongs to the locale.
+    // The ICU iterator reads the text in place, so it goes first.
+    delete iterator->iterator;
     delete iterator->text;
     delete iterator;
 }
